What holds for each connector phase is spread over the connector diagnostics. Whether a phase carries a duration is decided while a snapshot is built, then spelled out again by hand when the snapshot is checked against the header timing, and the phase names live in a third place. The two attempt reports also repeat the same handling of a missed lock. Someone who changes one copy can easily overlook another. State the name, attempt range, timing and header eligibility of a phase together, and the missed-lock handling of reports once. Snapshots, accepted results, names and the JSON record must stay exactly as they are.

The need here is about maintenance, not a wrong result. A `Phase` has four properties that matter to this code: its name in the record, the number of attempts it can stand for, whether it carries a duration, and whether the probe may keep it at the response headers. Today no single place states them. `phase_name` holds the names, `TrackerState::snapshot` decides the durations, and `ConnectorPhaseProbe::accept` writes the attempt counts, the durations and the eligibility out again.

The copies depend on each other. `snapshot` leaves `elapsed_ms` empty for `Multiple`, and `accept` requires `!snapshot->elapsed_ms` before it keeps a `Multiple` snapshot. If someone later gave `Multiple` a duration in `snapshot` and forgot `accept`, every such snapshot would be dropped at the headers without any error. The compiler cannot notice this, because both conditions remain valid on their own.

The locking has a smaller version of the same problem. `attempt_started` and `attempt_finished` each try the mutex, set `m_unusable` when the try fails, and return. Only the first of them explains why setting the flag without the lock is safe. The two blocks differ only in what they return, so they can share one helper.

I want one function, `phase_rule`, that maps a phase to a small `PhaseRule` struct with the name, the minimum and maximum attempts, `timed` and `kept_at_headers`. `phase_name`, `snapshot` and `accept` then ask it for the property they need. `lock_for_report` does the same job for the locking: it tries the mutex, sets the flag on failure and returns the lock, and the caller checks `owns_lock()`.

A constant array indexed by the enum value would also work, but I prefer a switch. `phase_name` already has one, and a switch without a default lets the compiler warn when a new enumerator has no case, if that warning is enabled. An array would need a bounds check for a value outside the enumerators. With the switch, the existing fallback carries over: such a value is treated as `NotStarted`, so its name is still "not_started". `accept` also still rejects it, because `NotStarted` is not kept at the headers.

Both helpers belong in the unnamed namespace. Nothing outside needs them, and the declared functions and classes keep their signatures. `lock_for_report` takes the mutex and the atomic flag by reference, because a free function has no access to the private members of `TrackerState`; the member functions pass them in.

`snapshot` must not use `lock_for_report`. When its own try fails, it returns nothing but does not set `m_unusable`, so a later read can still succeed. Sharing the helper there would turn one missed read into a permanent loss of the tracker, which is a change of behaviour. The comment at the top of the file currently says that any missed try marks the state unusable, which is too broad. I narrow it to reports and add a short comment in `snapshot` that explains the difference.

In `snapshot` I keep the decision about the phase apart from the decision about the duration. The chain of conditions only chooses the phase, and its threshold for `Multiple` comes from the minimum attempts in the rule, which is 2. The test for 0 attempts stays as it is, since no attempts is simply what `NotStarted` means. After the chain, a timed phase gets its duration from one expression, `m_end.value_or(now) - *m_start`.

That expression covers both present cases. For `Pending`, `m_end` is empty by the condition that selects the phase, so the duration runs up to `now`. For `Connected` and `Failed`, `m_end` is set and `now` plays no part. If `m_start` is empty, the result is still 0. Take an attempt that starts at t and is read at t+7 ms without an end: both the present code and the new code give `Pending` with 7. If it ends at t+250 ms and is read later, both give `Connected` or `Failed` with 250, depending on the outcome.

`accept` changes shape, so I check it most carefully. Today it has one positive condition for `Connected` and one for `Multiple`, and it returns nothing if neither holds. The new version first rejects a phase that is not kept, a number of attempts outside the range of the phase, or a duration whose presence does not match `timed`. It then rejects a duration greater than the header time, where a negative header time still counts as 0. The present comparison is `<=` on the accepting side, so the rejecting side has to be a strict `>`, and a connection that takes exactly as long as the headers is still kept.

Some values show that the two forms agree. `Connected` with 1 attempt and 40 ms against headers at 120 ms is kept by both, while 130 ms against 120 ms is dropped by both. `Connected` with 2 attempts fails `attempts == 1` today, and under the rule it fails because 2 is above the maximum of 1. `Multiple` with 3 attempts and a duration of 5 ms fails `!snapshot->elapsed_ms` today, and under the rule it fails because `Multiple` is not timed. `Multiple` with 9 attempts exceeds `MAX_COUNTED_ATTEMPTS` in both forms.

`to_json` needs no new logic. It writes null whenever the snapshot has no duration, and it should keep doing so, because it serialises the snapshot it receives and does not judge it. Only its comment names `NotStarted` and `Multiple`, which would be one more copy of the timing property, so the comment points to `phase_rule` instead. The keys, their order and the version number stay as they are.

The callers should notice nothing. The redemption client reads snapshots from the tracker and passes the header time to `at_headers`, and both calls get the results they get today. There is no new locking and no waiting, and the rule is a constant switch over a small enum, so the cost is negligible.

The existing unit tests already cover much of this: snapshots for not started, pending, failed and multiple, the 60000 ms cap, and a list of `accept` cases against 10 ms. Beyond those, a test should pin down the points where the rewrite could slip. These are a duration equal to the header time, `Multiple` at 2 and 8 attempts and just outside that range, and `Pending` and `Failed` snapshots being rejected whatever their duration. One more is worth having: a read that misses the lock, followed by a successful read once the lock is free, which proves that reads do not disable the tracker.

@@ -2,9 +2,10 @@
  * Keeps the connection-phase record of one redemption. observe_connector_with_tcp_progress creates
  * one TrackerState and shares it between a ConnectorPhaseLayer, which the HTTP client calls as
  * each attempt starts and ends, and the ConnectorPhaseTracker returned to the caller. TrackerState
- * counts attempts and times the first one. Its mutex is only ever tried, and a missed try marks it
- * unusable. snapshot() turns the state into a phase, ConnectorPhaseProbe keeps only snapshots that
- * fit the header timing, and to_json writes them out.
+ * counts attempts and times the first one. Its mutex is only ever tried, and a report that misses
+ * it marks the state unusable. snapshot() turns the state into a phase, ConnectorPhaseProbe keeps
+ * only snapshots that fit the header timing, and to_json writes them out. phase_rule states what
+ * holds in each phase, and lock_for_report states what happens to a report that misses the lock.
  */
 #include "authorization/authorization_connector_diagnostics.h"
 
@@ -14,6 +15,40 @@
 
 namespace {
 constexpr std::uint64_t ELAPSED_CAP_MS = 60000;
+
+// What holds for a snapshot in one phase. The code that names, builds and checks snapshots asks
+// phase_rule() for these facts instead of repeating them.
+struct PhaseRule {
+    std::string_view name; // as written to the record
+    std::uint8_t min_attempts;
+    std::uint8_t max_attempts;
+    bool timed; // the snapshot carries a duration
+    bool kept_at_headers; // ConnectorPhaseProbe may keep the snapshot
+};
+
+constexpr PhaseRule phase_rule(Phase phase)
+{
+    switch (phase) {
+    case Phase::NotStarted: return { "not_started", 0, 0, false, false };
+    case Phase::Pending: return { "pending", 1, 1, true, false };
+    case Phase::Connected: return { "connected", 1, 1, true, true };
+    case Phase::Failed: return { "failed", 1, 1, true, false };
+    case Phase::Multiple: return { "multiple", 2, MAX_COUNTED_ATTEMPTS, false, true };
+    }
+    // Reached only for a value outside the enumerators, which is then treated as not started.
+    return phase_rule(Phase::NotStarted);
+}
+
+// Tries the lock for an attempt report. A failed try marks the tracker unusable instead of
+// waiting. The flag is atomic, so it can be set without the lock, and every later snapshot()
+// returns nothing. The caller checks whether the returned lock is owned.
+std::unique_lock<std::mutex> lock_for_report(std::mutex& mutex, std::atomic<bool>& unusable)
+{
+    std::unique_lock lock(mutex, std::try_to_lock);
+    if (!lock.owns_lock())
+        unusable = true;
+    return lock;
+}
 }
 
 // Zero and negative durations give 0, and whole milliseconds are truncated, then capped. For
@@ -28,15 +63,7 @@
 
 std::string_view phase_name(Phase phase)
 {
-    switch (phase) {
-    case Phase::NotStarted: return "not_started";
-    case Phase::Pending: return "pending";
-    case Phase::Connected: return "connected";
-    case Phase::Failed: return "failed";
-    case Phase::Multiple: return "multiple";
-    }
-    // Reached only for a value outside the enumerators, which is then reported as not started.
-    return "not_started";
+    return phase_rule(phase).name;
 }
 
 nlohmann::ordered_json to_json(const ConnectorPhaseSnapshot& snapshot)
@@ -45,21 +72,17 @@
     record["version"] = 1;
     record["phase"] = phase_name(snapshot.phase);
     record["attempts"] = snapshot.attempts;
-    // elapsedMs is JSON null when the snapshot carries no duration, as for NotStarted and
-    // Multiple.
+    // elapsedMs is JSON null when the snapshot carries no duration. For the snapshots that
+    // TrackerState makes, phase_rule decides which phases are timed.
     record["elapsedMs"] = snapshot.elapsed_ms ? nlohmann::ordered_json(*snapshot.elapsed_ms) : nlohmann::ordered_json(nullptr);
     return record;
 }
 
 bool TrackerState::attempt_started(Clock::time_point now)
 {
-    // A failed try marks the tracker unusable instead of waiting. m_unusable is atomic, so it can
-    // be set without the lock, and every later snapshot() returns nothing.
-    std::unique_lock lock(m_mutex, std::try_to_lock);
-    if (!lock.owns_lock()) {
-        m_unusable = true;
+    auto lock = lock_for_report(m_mutex, m_unusable);
+    if (!lock.owns_lock())
         return false;
-    }
     // Saturates at MAX_COUNTED_ATTEMPTS, so a ninth attempt still reads 8 and the uint8_t never
     // wraps.
     if (m_attempts < MAX_COUNTED_ATTEMPTS)
@@ -73,11 +96,9 @@
 
 void TrackerState::attempt_finished(bool succeeded, Clock::time_point now)
 {
-    std::unique_lock lock(m_mutex, std::try_to_lock);
-    if (!lock.owns_lock()) {
-        m_unusable = true;
+    auto lock = lock_for_report(m_mutex, m_unusable);
+    if (!lock.owns_lock())
         return;
-    }
     // Only the first end report counts; a later one cannot change the recorded outcome.
     if (m_end)
         return;
@@ -87,26 +108,28 @@
 
 std::optional<ConnectorPhaseSnapshot> TrackerState::snapshot(Clock::time_point now) const
 {
+    // A read does not use lock_for_report: when it misses the lock it returns nothing, but the
+    // tracker stays usable for the next read.
     std::unique_lock lock(m_mutex, std::try_to_lock);
     if (!lock.owns_lock() || m_unusable)
         return std::nullopt;
     ConnectorPhaseSnapshot snapshot;
     snapshot.attempts = m_attempts;
-    // With 0 attempts the phase is NotStarted. With 2 or more it is Multiple, with no duration.
-    // With one unfinished attempt it is Pending, timed up to now. With one finished attempt it is
-    // Connected or Failed, timed start to end: a start at t and an end at t+250 ms gives
-    // Connected, 250.
+    // With 0 attempts the phase is NotStarted, and with several it is Multiple. A single attempt
+    // is Pending while it is unfinished, then Connected or Failed.
     if (m_attempts == 0) {
         snapshot.phase = Phase::NotStarted;
-    } else if (m_attempts >= 2) {
+    } else if (m_attempts >= phase_rule(Phase::Multiple).min_attempts) {
         snapshot.phase = Phase::Multiple;
     } else if (!m_end) {
         snapshot.phase = Phase::Pending;
-        snapshot.elapsed_ms = m_start ? capped_ms(now - *m_start) : 0;
     } else {
         snapshot.phase = m_succeeded ? Phase::Connected : Phase::Failed;
-        snapshot.elapsed_ms = m_start ? capped_ms(*m_end - *m_start) : 0;
     }
+    // A timed phase runs from the start to the end, or up to now while the attempt is unfinished:
+    // a start at t and a successful end at t+250 ms gives Connected, 250.
+    if (phase_rule(snapshot.phase).timed)
+        snapshot.elapsed_ms = m_start ? capped_ms(m_end.value_or(now) - *m_start) : 0;
     return snapshot;
 }
 
@@ -114,14 +137,16 @@
 {
     if (!snapshot)
         return std::nullopt;
+    // The phase must be one that is kept, with the attempts and the duration that its rule allows.
+    const PhaseRule rule = phase_rule(snapshot->phase);
+    if (!rule.kept_at_headers || snapshot->attempts < rule.min_attempts || snapshot->attempts > rule.max_attempts
+        || snapshot->elapsed_ms.has_value() != rule.timed)
+        return std::nullopt;
     // A negative header time is treated as 0. For example, a connection in 40 ms against headers
     // at 120 ms is kept, but 130 ms against 120 ms is dropped.
-    if (snapshot->phase == Phase::Connected && snapshot->attempts == 1 && snapshot->elapsed_ms
-        && *snapshot->elapsed_ms <= static_cast<std::uint64_t>(std::max<std::int64_t>(headers_elapsed.count(), 0)))
-        return snapshot;
-    if (snapshot->phase == Phase::Multiple && snapshot->attempts >= 2 && snapshot->attempts <= MAX_COUNTED_ATTEMPTS && !snapshot->elapsed_ms)
-        return snapshot;
-    return std::nullopt;
+    if (snapshot->elapsed_ms && *snapshot->elapsed_ms > static_cast<std::uint64_t>(std::max<std::int64_t>(headers_elapsed.count(), 0)))
+        return std::nullopt;
+    return snapshot;
 }
 
 std::optional<ConnectorPhaseSnapshot> ConnectorPhaseProbe::at_headers(const ConnectorPhaseTracker& tracker, std::chrono::milliseconds headers_elapsed)
